JpegFileWriter can encode to a path, into memory or into a stream the caller has already opened, but its tests only cover the first two. A stream that was closed too early, written from the wrong position or failing silently would go unnoticed. Please cover WriteStream as well. It should deliver the same bytes as WriteFile across the tested qualities, densities and narrow widths, and for output of many blocks. It should continue after what the stream already holds and leave the stream open. It should also report failed writes as WriteFailed with an error text. The byte-comparison tests on streams alone and the failure tests should run without cjpeg and djpeg.

The opening comment of this test file says what is covered: each test encodes the buffer's bits to a file or into memory. JpegFileWriter has a third public way out, WriteStream, and no test here calls it. The header promises three things about it: it writes into an open stream, it leaves that stream open, and it returns Ok or WriteFailed. All three are promises to a caller, and today nothing here would fail if one of them were broken.

The stream case differs from the path case in who owns the FILE. With WriteFile, the writer opens the file and is done with it afterwards. With WriteStream, the caller may have written something before the picture and may want to write something after it. The header declares one private function that takes a FILE, so the two routes probably share the encoding. The ownership is exactly where they must differ, and that is where a mistake would hide.

The expected bytes do not need a new reference. The fixture already compares the WriteFile output with cjpeg after the JFIF header, and it decodes both files with djpeg. If the stream's bytes equal those of the WriteFile output, the stream inherits that comparison. So the stream checks compare with ReadAll of a file written by WriteWith, and I do not run cjpeg a second time.

I want a helper next to WriteWith that takes the image, quality and density and passes an open stream to WriteStream. WriteStreamWith returns the result code just as WriteWith does, so a test can assert on it. I considered giving WriteWith an optional stream argument, but then one function would have two destinations and each call would have to say which one counts. Two short functions read better.

Most checks only need the bytes, so a second helper, StreamedBytes, opens a std::tmpfile, encodes into it and returns its content. A temporary stream needs no name and disappears when it is closed. It is also opened for both writing and reading, so ContentOf can rewind the very stream the writer has used. The rewind is the positioning call that C requires between writing and reading, and it also passes on whatever stdio still buffers.

StreamedBytes returns a QByteArray, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses ADD_FAILURE with an empty result when no temporary stream can be had, and EXPECT_EQ for the writer's result code. A failure there is still recorded against the running test. The stream itself lives in a std::unique_ptr with a small deleter, so an ASSERT that leaves a test early does not leak it.

Three existing loops gain one comparison each. In the quality loop the stream must match the file for q.ours, and that includes the out-of-range values -5 and 150. In the density loop it must match jpeg, the array whose header fields have just been checked. In the loop over narrow widths it must match the file named by narrow. This way the stream is tried on the same inputs as the file, and no table of cases has to be kept twice.

Take 144 dpi as an example. The present lines read the file, find 0x00 0x90 at bytes 14 and 15 and again at 16 and 17, and accept 144 for both densities. If WriteStream ignored the density, these lines would still pass, because they only look at the file. With the new comparison the stream's array must equal jpeg as a whole, so a different unit or density byte fails, with the dpi value in the message.

The ownership promise needs a test of its own. I write "before" to a temporary stream, encode a 37 by 23 picture, write "between", encode a 3 by 5 picture with another quality and no resolution, and write "after". The content must be those five pieces in that order, with the two pictures equal to what WriteFile produces. A writer of its own serves each picture, since the header says that one writer writes one file.

The offsets show what this pins down. "before" is six bytes long, so the first picture's FF D8 has to be at bytes 6 and 7 of the stream. A writer that went back to the start would overwrite the word, and one that closed the stream would leave "between" with nowhere valid to go. Writing to a closed FILE is undefined behaviour, so that mistake might show up as a crash instead of a neat mismatch. Either way the test would not pass.

Size matters too, because a small JPEG may reach the stream in a single write. A second stream test therefore encodes a busy 400 by 300 picture at qualities 10 and 90 and compares the stream with the file. A picture like that should fill the library's output buffer repeatedly, so a block lost or repeated between two writes would change the bytes.

For failures, the present test already sends WriteFile to /dev/full and expects WriteFailed and a non-empty ErrorText. The new failure test does the same through WriteStream, with a stream the test opens itself. It adds a second case, /dev/null opened with mode "rb". There the device is fine but the stream does not permit writing, which is a mistake only a caller of WriteStream can make. Both cases must come back as WriteFailed with a text.

I use a busy 512 by 512 picture at quality 100 for both failure cases, so that plenty of output is produced and the failure does not depend on a last small flush. The deleter ignores what std::fclose returns, which is right here: closing a stream on a full device may well report an error, and that error is not what the test is about. CannotCreate plays no part, because with WriteStream the caller has opened the stream already.

The new stream tests and the new failure test need neither cjpeg nor djpeg, so I keep them out of the JpegWriter fixture, which skips its tests when a tool is missing. The comparisons inside the three loops are still skipped along with their fixture tests, and that is acceptable because they build on files those tests write. The opening comment has to change accordingly: it must name the open stream as a destination and say that the stream tests run without the tools too. The writer itself stays as it is, since I expect it to keep these promises already.

@@ -1,11 +1,16 @@
 /*
  * Compares JpegFileWriter's output with that of libjpeg-turbo's cjpeg and djpeg tools. Each test
- * copies a QImage into an ImageBuffer, encodes the buffer's bits to a file or into memory, and
- * checks the bytes, the JFIF density fields, the colours and the row order. Fixture tests are
- * skipped when either tool is missing. The failure test runs without the tools and checks that
- * errors come back as result codes.
+ * copies a QImage into an ImageBuffer, encodes the buffer's bits to a file, into memory or into an
+ * open stream, and checks the bytes, the JFIF density fields, the colours and the row order.
+ * Fixture tests are skipped when either tool is missing. The stream tests and the failure tests
+ * run without the tools: the former compare a stream with the file of the same picture, the latter
+ * check that errors come back as result codes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 #include "imaging/ImageBuffer.h"
 #include "imaging/JpegFileWriter.h"
@@ -24,6 +29,44 @@
     writer.SetQuality(quality);
     writer.SetDensity(dpi, true);
     return writer.WriteFile(buffer.Section()->Bits(), image.width(), image.height(), path);
+}
+
+// Closes a test's stream on every way out of the test. The writer must leave it open.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OpenStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The same as WriteWith, but into a stream that the caller has opened and goes on owning.
+int WriteStreamWith(const QImage& image, int quality, int dpi, std::FILE* stream) {
+    ImageBuffer buffer;
+    FillBuffer(buffer, image);
+    JpegFileWriter writer;
+    writer.SetQuality(quality);
+    writer.SetDensity(dpi, true);
+    return writer.WriteStream(buffer.Section()->Bits(), image.width(), image.height(), stream);
+}
+
+// Everything in a stream opened for writing and reading, from its start.
+QByteArray ContentOf(std::FILE* stream) {
+    QByteArray content;
+    char block[4096];
+    std::rewind(stream);
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), stream)) {
+        content.append(block, static_cast<int>(count));
+    }
+    return content;
+}
+
+// The bytes the writer puts into an empty stream.
+QByteArray StreamedBytes(const QImage& image, int quality, int dpi) {
+    const OpenStream stream(std::tmpfile());
+    if (!stream) {
+        ADD_FAILURE() << "no temporary stream";
+        return {};
+    }
+    EXPECT_EQ(WriteStreamWith(image, quality, dpi, stream.get()), JpegFileWriter::Ok);
+    return ContentOf(stream.get());
 }
 
 // The file from the first marker after the JFIF header on: everything but the density.
@@ -70,6 +113,8 @@
         WriteAll(folder.File("reference.jpg"), reference.out);
         // Decoding both files with djpeg compares their pixels as well as their bytes.
         EXPECT_EQ(DecodeWithDjpeg(ours), DecodeWithDjpeg(folder.File("reference.jpg")));
+        // An open stream gets the same file, for the out-of-range qualities -5 and 150 too.
+        EXPECT_EQ(StreamedBytes(image, q.ours, 72), ReadAll(ours)) << "quality " << q.ours;
     }
 }
 
@@ -118,6 +163,8 @@
         EXPECT_EQ(((uchar(jpeg[16]) << 8) | uchar(jpeg[17])), c.density);
         // FF C0 is the baseline start-of-frame marker.
         EXPECT_TRUE(jpeg.contains("\xFF\xC0")) << "baseline frame";
+        // The header checked above is also the one an open stream gets.
+        EXPECT_EQ(StreamedBytes(image, 70, c.dpi), jpeg) << c.dpi;
     }
 }
 
@@ -142,6 +189,8 @@
         ASSERT_EQ(small.size(), QSize(width, 5));
         EXPECT_GT(qRed(small.pixel(width - 1, 4)), 200);
         EXPECT_LT(qBlue(small.pixel(width - 1, 4)), 40);
+        EXPECT_EQ(StreamedBytes(Plain(width, 5, qRgb(255, 0, 0)), 90, 72), ReadAll(narrow))
+            << "width " << width;
     }
 }
 
@@ -162,3 +211,54 @@
     // The failure also leaves a text to show the user.
     EXPECT_FALSE(writer.ErrorText().isEmpty());
 }
+
+TEST(JpegFileWriterFailures, ReachTheCallerOfAnOpenStream) {
+    ImageBuffer buffer;
+    FillBuffer(buffer, Busy(512, 512));
+    // A full disk, and a stream that was opened for reading only.
+    const struct {
+        const char* path;
+        const char* mode;
+    } streams[] = {{"/dev/full", "wb"}, {"/dev/null", "rb"}};
+    for (const auto& s : streams) {
+        const OpenStream stream(std::fopen(s.path, s.mode));
+        ASSERT_TRUE(stream != nullptr) << s.path;
+        JpegFileWriter writer;
+        writer.SetQuality(100);
+        EXPECT_EQ(writer.WriteStream(buffer.Section()->Bits(), 512, 512, stream.get()),
+                  JpegFileWriter::WriteFailed)
+            << s.path;
+        EXPECT_FALSE(writer.ErrorText().isEmpty()) << s.path;
+    }
+}
+
+TEST(JpegFileWriterStreams, GetTheBytesOfTheFileInManyBlocks) {
+    TestFolder folder;
+    const QImage image = Busy(400, 300);
+    for (int quality : {10, 90}) {
+        const QString file = folder.File("file.jpg");
+        ASSERT_EQ(WriteWith(image, quality, 96, file), JpegFileWriter::Ok);
+        EXPECT_EQ(StreamedBytes(image, quality, 96), ReadAll(file)) << "quality " << quality;
+    }
+}
+
+TEST(JpegFileWriterStreams, GoOnAfterTheirContentAndStayOpen) {
+    TestFolder folder;
+    const QImage first = Busy(37, 23);
+    const QImage second = Plain(3, 5, qRgb(255, 0, 0));
+    ASSERT_EQ(WriteWith(first, 90, 96, folder.File("first.jpg")), JpegFileWriter::Ok);
+    ASSERT_EQ(WriteWith(second, 70, 0, folder.File("second.jpg")), JpegFileWriter::Ok);
+
+    const OpenStream stream(std::tmpfile());
+    ASSERT_TRUE(stream != nullptr);
+    // The words around the pictures need the stream open and at the end of what was written.
+    ASSERT_GE(std::fputs("before", stream.get()), 0);
+    ASSERT_EQ(WriteStreamWith(first, 90, 96, stream.get()), JpegFileWriter::Ok);
+    ASSERT_GE(std::fputs("between", stream.get()), 0);
+    ASSERT_EQ(WriteStreamWith(second, 70, 0, stream.get()), JpegFileWriter::Ok);
+    ASSERT_GE(std::fputs("after", stream.get()), 0);
+
+    const QByteArray expected = "before" + ReadAll(folder.File("first.jpg")) + "between" +
+                                ReadAll(folder.File("second.jpg")) + "after";
+    EXPECT_EQ(ContentOf(stream.get()), expected);
+}
